DeTexte takes its raster width from the first text line, so a longer later line silently loses its extra letters and a test can compare a truncated picture. Uneven lines should keep every letter, with cells missing from shorter lines showing up as '?' in EnTexte.

DeTexte measures only the first entry of lignes and reads that many characters from each line. The comment above it says so: extra letters are ignored, and every line must be at least as long as the first. A slip in a test picture therefore goes unnoticed when a later line is too long, because the raster is simply narrower than the text. When a later line is too short by two or more letters, the inner loop does not stop at its end, so the result has no defined meaning.

With DeTexte({"BB", "BBR"}), w is 2 today and the raster reads back as two rows of "BB", with the R gone. I want w to be the longest length, 3 here, so that the R is kept and the first row has one cell without a letter. An empty first line shows the same fault more strongly: DeTexte({"", "BB"}) has width 0 today and would become 2 x 2.

The missing cells need a colour. White would be the obvious filler, but '.' and 'W' already stand for it, so an incomplete line would look like a deliberate white cell. CouleurDe already falls back to Rgb(1, 2, 3) for a character it does not know, and passing '\0' for a missing cell reuses that fallback. EnTexte then gives "BB?\nBBR" for the first example, which makes the mistake readable in a failed comparison. Since DeTexte now depends on the fallback, a comment beside it should say that it must stay a colour without a letter.

Lines of equal length give the same width and the same colours as before, and that is how callers write their pictures, for example {"BBBB", "SSSS"}. An empty list still leaves w and h at 0. A test should pin down a longer second line, a shorter second line such as {"RR", "B"} giving "RR\nB?", and an empty first line.

@@ -22,6 +22,8 @@
 Couleur CouleurDe(char c) {
     for (const Entree& e : kTable)
         if (e.c == c) return e.col;
+    // This colour must stay without a letter: DeTexte also uses it for the cells a short line
+    // lacks, and LettreDe shows it as '?'.
     return Rgb(1, 2, 3);
 }
 
@@ -31,15 +33,21 @@
     return '?';
 }
 
-// The width comes from the first line, and each later line is read for that many characters. Every
-// line must be at least that long, and extra letters are ignored. An empty list gives a 0 x 0
-// raster.
+// The width is that of the longest line. Cells that a shorter line lacks get the colour of an
+// unknown letter, so EnTexte(DeTexte({"BB", "BBR"})) gives "BB?\nBBR". An empty list gives a
+// 0 x 0 raster.
 Raster DeTexte(std::initializer_list<const char*> lignes) {
     const int h = static_cast<int>(lignes.size());
-    const int w = h ? static_cast<int>(std::strlen(*lignes.begin())) : 0;
+    int w = 0;
+    for (const char* l : lignes) {
+        const int n = static_cast<int>(std::strlen(l));
+        if (n > w) w = n;
+    }
     std::vector<Couleur> px;
-    for (const char* l : lignes)
-        for (int x = 0; x < w; ++x) px.push_back(CouleurDe(l[x]));
+    for (const char* l : lignes) {
+        const int n = static_cast<int>(std::strlen(l));
+        for (int x = 0; x < w; ++x) px.push_back(CouleurDe(x < n ? l[x] : '\0'));
+    }
     return Raster(w, h, std::move(px));
 }
 
